The progress window tests record what the scripted display was shown and asked, but not in which order. A window that showed "Pause" too late, or destroyed its display without closing it first, could go unnoticed. Several promises of the interface are also untested: a Yes to the Cancel button's second question, a cancel arriving while rows or status are reported, a fresh window after a cancelled one, swapping display factories, and results and errors without a display. Please cover these, and extend the row count, error class, elapsed time and speed cases. Existing checks stay, and the runtime does not change.

The progress window is a conversation between the runtime and a display supplied by the host, so much of its contract concerns order. The interface says that the "Pause" texts are shown just before a question, and that the display is closed first and destroyed afterwards. `DisplayLog` keeps the shown texts, the questions and a `closed` counter in separate members. From those members a test can tell that something happened, but not always when it happened relative to the other calls.

The counter is the clearest example. `Close` only does `++log_.closed`, so a check for the value 1 passes whether the window closes after the last `Show` or before it. It also says nothing about the lifetime of the display, because `ScriptedDisplay` does not record its own destruction.

I want one ordered list in `DisplayLog` beside the existing members. `Show` appends "show " plus the status, `Ask` appends "ask", `Close` appends "close", and the destructor appends "gone". The existing members stay as they are, because the present checks read them directly and their meaning should not shift.

The alternative is to compare the whole call list with an expected list in each test. I decide against it, because it would also pin how often the window redraws between two events, and the interface does not promise that number. A helper that looks only at the neighbours of the questions and at the end of the list states what is promised and nothing more.

The helper therefore finds the positions of the questions. It expects "show Pause" directly before the first one, the work's own status directly after the last one, and "close" followed by "gone" as the final two calls. For the second question of a Cancel request I do not check the preceding call, since I would have to assume that "Pause" is drawn again between two consecutive questions. The helper first asserts that there is a question and that enough calls follow the last one, so a regression gives a readable failure and not an index outside the vector.

The confirmed cancel test is the natural first user of the helper. It already checks that the status was "Pause" while asking and that the last shown status is "Copying bands". With the helper it also requires that this status returns in the very next call after the question.

The interface describes the Cancel button as asking once and then asking again after a No. The answers No and then Yes deserve their own test, because there the confirmation comes from the second question. With the script `None, None, Cancel` and the answers `false, true`, the first two requests go to the opening and to the status change, and the first poll receives the Cancel. That poll still answers false, since the flag is read before input is processed, so `polled` becomes 1. The second poll answers true, and the work returns false with two questions logged.

Input is also processed by `BrelixSplSetRecCount` and `BrelixSplSetStatus`, so a close request can arrive outside a poll. I want both routines covered in one table. With `None, Close` and the answer `true`, the routine under test takes the Close, and the first poll after it must already answer true. The status that returns differs between the two cases: the row count leaves "Getting data", while the status routine leaves the new "Writing data". This relies on the text being shown before input is processed, which is the order in which the interface describes it.

The question should also disturb nothing else in the window. A refused close request after 25 rows lets me check that the texts shown with "Pause" still say "25 rows" and keep their caption. In the same spirit, the status and row count test should look at every recorded set of texts, not only the last one, and find the caption and the four row names in each. The row count itself needs values at both ends: 1 gives "1 rows", since the format has no singular, and the sheet limits must appear as plain digits.

State that leaks from one window into the next would be easy to miss, because a cancelled run is usually the last thing a test does. I run the same work twice, first with a confirmed cancel and then with an empty script. The second run must not be stopped, must ask nothing, and must open with its own caption and "Getting data". Beside it belongs a test of the factory exchange: installing an empty factory hands back the scripted one and creates no window, and reinstalling the scripted one hands back the empty one.

A program without a display still needs correct results, so I also cover that path. A false result must come back as false, a platform error must still become an `EBrelixError` with the class name in front, and a `std::logic_error` must pass through unchanged. For the conversion itself, the table next to the "Exception. plain" case should name the remaining platform classes. `EFormFileError` is the interesting one, because its message already carries a place, so file `report.dfm`, line 3 and column 7 give "EFormFileError. report.dfm:3:7: Unknown property".

The speed table has a case that proves less than it seems to. One row in 86400 seconds expects 0, but 1 / 86400 rounds to 0 even if the full day is never taken off. With 100000 rows the two readings differ: the time within the day is 0, so the speed must be 0, while a plain division gives about 1.16 and rounds to 1. I keep the old case and put the stronger one beside it.

The other speed cases concern rounding and range. At two seconds, 1 row gives 0.5 and must become 0, 3 rows give 1.5 and become 2, and 9 rows give 4.5 and become 4. A negative time gives 0, and 3000000000 rows in one second must not be squeezed into an `int`. For the elapsed time I use only whole seconds, at the change of the hour, at a two-digit hour and at full days. The interface does not say plainly where a fraction such as 59.6 belongs, so I do not want a test to decide it.

All of this stays within the test program. It calls only routines and constants that the runtime already declares, and it expects only what the interface states or the present checks already imply. The point that most needs watching when the tests run is "gone" as the last entry, because it requires the display to be destroyed by the time `BrelixSplDoWork` has returned. The interface says the display is destroyed after the close, and a window that lives only as long as its work probably does exactly that.

@@ -21,7 +21,28 @@
   std::vector<std::string> questions;
   std::vector<std::string> status_while_asking;
   int closed = 0;
+  // The calls in their order: "show " and the status, "ask", "close", and "gone" when the
+  // display is destroyed.
+  std::vector<std::string> calls;
 };
+
+// Checks the order of the calls around the questions: "Pause" is shown right before the first
+// one and the work's own status right after the last one; at the end the window closes, and only
+// then its display is destroyed.
+void ExpectPausedForQuestions(const DisplayLog& log, const std::string& status) {
+  std::vector<std::size_t> asks;
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    if (log.calls[i] == "ask") asks.push_back(i);
+  }
+  ASSERT_FALSE(asks.empty()) << "no question";
+  ASSERT_GT(asks.front(), 0u);
+  EXPECT_EQ(log.calls[asks.front() - 1], "show Pause");
+  // The status, the closing and the destruction follow the last question.
+  ASSERT_LE(asks.back() + 4, log.calls.size());
+  EXPECT_EQ(log.calls[asks.back() + 1], "show " + status);
+  EXPECT_EQ(log.calls[log.calls.size() - 2], "close");
+  EXPECT_EQ(log.calls.back(), "gone");
+}
 
 // A display that answers from a script: the requests of successive ProcessMessages calls (then
 // none) and the answers to successive questions (then No).
@@ -30,8 +51,14 @@
   ScriptedDisplay(DisplayLog& log, std::deque<TBrelixSplRequest> requests, std::deque<bool> answers)
       : log_(log), requests_(std::move(requests)), answers_(std::move(answers)) {}
 
-  void Show(const TBrelixSplTexts& texts) override { log_.shown.push_back(texts); }
+  ~ScriptedDisplay() override { log_.calls.push_back("gone"); }
+
+  void Show(const TBrelixSplTexts& texts) override {
+    log_.shown.push_back(texts);
+    log_.calls.push_back("show " + texts.status);
+  }
   bool Ask(const std::string& question) override {
+    log_.calls.push_back("ask");
     log_.questions.push_back(question);
     log_.status_while_asking.push_back(log_.shown.empty() ? "" : log_.shown.back().status);
     if (answers_.empty()) return false;
@@ -45,7 +72,10 @@
     requests_.pop_front();
     return request;
   }
-  void Close() override { ++log_.closed; }
+  void Close() override {
+    ++log_.closed;
+    log_.calls.push_back("close");
+  }
 
  private:
   DisplayLog& log_;
@@ -111,6 +141,25 @@
   EXPECT_EQ(log_.shown.back().caption, "Sales by region");
   EXPECT_EQ(log_.shown.back().status, "Writing data");
   EXPECT_EQ(log_.shown.back().done, "4000 rows");
+  // The caption and the names of the rows stay through every change.
+  for (const TBrelixSplTexts& texts : log_.shown) {
+    EXPECT_EQ(texts.caption, "Sales by region");
+    EXPECT_EQ(texts.status_name, "Status");
+    EXPECT_EQ(texts.done_name, "Processed");
+    EXPECT_EQ(texts.time_name, "Time");
+    EXPECT_EQ(texts.speed_name, "Speed");
+  }
+}
+
+TEST_F(BrelixSplTest, RowCountsAreShownAsPlainDigits) {
+  Script({});
+  BrelixSplDoWork([this] {
+    for (int rows : {1, 25, BrelixMaxRow, BrelixSheetMaxRow}) {
+      BrelixSplSetRecCount(rows);
+      EXPECT_EQ(log_.shown.back().done, std::to_string(rows) + " rows");
+    }
+    return true;
+  }, "Sales by region");
 }
 
 // A work that polls like the output walk: once per record, returning early on a stop.
@@ -139,6 +188,7 @@
   ASSERT_EQ(log_.questions, std::vector<std::string>{"Do you really want to break the process?"});
   // "Pause" only while the question was open; the work's status is back afterwards.
   EXPECT_EQ(log_.status_while_asking, std::vector<std::string>{"Pause"});
+  ExpectPausedForQuestions(log_, "Copying bands");
   EXPECT_EQ(log_.shown.back().status, "Copying bands");
   EXPECT_EQ(log_.closed, 1);
 }
@@ -164,6 +214,57 @@
     EXPECT_EQ(log_.status_while_asking, std::vector<std::string>(c.questions, "Pause"));
     EXPECT_EQ(log_.shown.back().status, "Copying bands");
   }
+}
+
+TEST_F(BrelixSplTest, AYesToTheSecondQuestionOfTheCancelButtonStopsTheWork) {
+  Script({TBrelixSplRequest::None, TBrelixSplRequest::None, TBrelixSplRequest::Cancel}, {false, true});
+  PollingWork work;
+  EXPECT_FALSE(BrelixSplDoWork(std::ref(work), "Report"));
+  // The first poll asked both questions and still answered false.
+  EXPECT_EQ(work.polled, 1);
+  EXPECT_EQ(log_.questions, std::vector<std::string>(2, BrelixConsts::MsgSplAsk));
+  ExpectPausedForQuestions(log_, "Copying bands");
+}
+
+TEST_F(BrelixSplTest, ACancelDuringAProgressReportStopsTheNextPoll) {
+  struct Case {
+    const char* what;
+    std::function<void()> report;
+    const char* status;  // the one that is back after the question
+  };
+  const Case cases[] = {
+      {"row count", [] { BrelixSplSetRecCount(25); }, "Getting data"},
+      {"status", [] { BrelixSplSetStatus(BrelixConsts::SplStatusWriting); }, "Writing data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_ = {};
+    Script({TBrelixSplRequest::None, TBrelixSplRequest::Close}, {true});
+    bool stopped = false;
+    BrelixSplDoWork([&] {
+      c.report();
+      stopped = BrelixSplIsStop();
+      return !stopped;
+    }, "Report");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log_.questions.size(), 1u);
+    ExpectPausedForQuestions(log_, c.status);
+  }
+}
+
+TEST_F(BrelixSplTest, TheQuestionLeavesTheOtherTextsAlone) {
+  Script({TBrelixSplRequest::None, TBrelixSplRequest::None, TBrelixSplRequest::Close}, {false});
+  EXPECT_TRUE(BrelixSplDoWork([] {
+    BrelixSplSetRecCount(25);
+    return !BrelixSplIsStop();
+  }, "Sales by region"));
+  ExpectPausedForQuestions(log_, "Getting data");
+  for (const TBrelixSplTexts& texts : log_.shown) {
+    if (texts.status != "Pause") continue;
+    EXPECT_EQ(texts.caption, "Sales by region");
+    EXPECT_EQ(texts.done, "25 rows");
+  }
+  EXPECT_EQ(log_.shown.back().done, "25 rows");
 }
 
 TEST_F(BrelixSplTest, CancelIsNotAskedAgainOnceStopped) {
@@ -177,6 +278,45 @@
   }, "");
   EXPECT_TRUE(stopped);
   EXPECT_EQ(log_.questions.size(), 1u);
+}
+
+TEST_F(BrelixSplTest, AWindowAfterACancelledOneStartsAfresh) {
+  bool stopped = false;
+  const auto work = [&] {
+    BrelixSplIsStop();
+    stopped = BrelixSplIsStop();
+    BrelixSplSetStatus(BrelixConsts::SplStatusWriting);
+    return !stopped;
+  };
+  Script({TBrelixSplRequest::None, TBrelixSplRequest::Close}, {true});
+  EXPECT_FALSE(BrelixSplDoWork(work, "First"));
+  EXPECT_TRUE(stopped);
+
+  log_ = {};
+  Script({});
+  EXPECT_TRUE(BrelixSplDoWork(work, "Second"));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(windows_, 2);
+  EXPECT_TRUE(log_.questions.empty());
+  ASSERT_FALSE(log_.shown.empty());
+  EXPECT_EQ(log_.shown.front().caption, "Second");
+  EXPECT_EQ(log_.shown.front().status, "Getting data");
+}
+
+TEST_F(BrelixSplTest, TheFactoryInstalledLastMakesTheDisplays) {
+  Script({});
+  const auto work = [] { return true; };
+  TBrelixSplDisplayFactory scripted = SetBrelixSplDisplayFactory({});
+  ASSERT_TRUE(static_cast<bool>(scripted));
+  EXPECT_TRUE(BrelixSplDoWork(work, "Report"));
+  EXPECT_EQ(windows_, 0);
+
+  EXPECT_FALSE(static_cast<bool>(SetBrelixSplDisplayFactory(scripted)));
+  EXPECT_TRUE(BrelixSplDoWork(work, "Report"));
+  EXPECT_TRUE(BrelixSplDoWork(work, "Report"));
+  // Each window has a display of its own.
+  EXPECT_EQ(windows_, 2);
+  EXPECT_EQ(log_.closed, 2);
 }
 
 TEST_F(BrelixSplTest, RoutinesAreHarmlessWithoutACurrentWindow) {
@@ -209,6 +349,19 @@
   EXPECT_FALSE(stop_seen);
 }
 
+TEST(BrelixSplNoDisplay, ResultsAndErrorsComeBackWithoutADisplay) {
+  TBrelixSplDisplayFactory previous = SetBrelixSplDisplayFactory({});
+  EXPECT_FALSE(BrelixSplDoWork([] { return false; }, "Report"));
+  try {
+    BrelixSplDoWork([]() -> bool { throw platform::EOSError("No space left"); }, "Report");
+    ADD_FAILURE() << "no error";
+  } catch (const EBrelixError& e) {
+    EXPECT_EQ(std::string(e.what()), "EOSError. No space left");
+  }
+  EXPECT_THROW(BrelixSplDoWork([]() -> bool { throw std::logic_error("bug"); }, "Report"), std::logic_error);
+  SetBrelixSplDisplayFactory(previous);
+}
+
 TEST_F(BrelixSplTest, ErrorsOfTheWorkComeBackAsBrelixErrorsNamingTheirClass) {
   struct Case {
     std::function<void()> raise;
@@ -219,6 +372,15 @@
       {[] { throw EBrelixError(BrelixFormat(BrelixConsts::MsgBrelix6, 65535)); },
        "EBrelixError. Too many lines in the report. Max available number is 65535. "},
       {[] { throw platform::Exception("plain"); }, "Exception. plain"},
+      {[] { throw platform::EConvertError("no number"); }, "EConvertError. no number"},
+      {[] { throw platform::EIntegerConversionError("no integer"); }, "EIntegerConversionError. no integer"},
+      {[] { throw platform::EOSError("no folder"); }, "EOSError. no folder"},
+      {[] { throw platform::EInvalidCast("no dataset"); }, "EInvalidCast. no dataset"},
+      {[] { throw platform::EComponentError("bad name"); }, "EComponentError. bad name"},
+      {[] { throw platform::EAssertionFailed("bad index"); }, "EAssertionFailed. bad index"},
+      // The place in the form file is part of the message.
+      {[] { throw platform::EFormFileError("report.dfm", {3, 7}, "Unknown property"); },
+       "EFormFileError. report.dfm:3:7: Unknown property"},
   };
   Script({});
   for (const Case& c : cases) {
@@ -254,6 +416,8 @@
   const TimeCase times[] = {
       {0, "0:00:00"},     {59.4, "0:00:59"},  {59.9996, "0:01:00"},
       {3725, "1:02:05"},  {86399, "23:59:59"}, {86400 + 61, "0:01:01"},
+      {3599, "0:59:59"},  {3600, "1:00:00"},  {36000, "10:00:00"},
+      {86400, "0:00:00"}, {2 * 86400 + 3600, "1:00:00"},
   };
   for (const TimeCase& t : times) EXPECT_EQ(BrelixSplTimeText(t.seconds), t.text) << t.seconds;
 
@@ -268,6 +432,11 @@
       {7, 4, 2},  {100, 3, 33},      // 1.75 and 33.3 to the nearest
       {3, 86400 + 2, 2},             // only the time within the day counts
       {1, 86400, 0},
+      {100000, 86400, 0},            // a full day leaves no time, however many rows
+      {10, -1, 0},                   // nor does a clock set back
+      {1, 2, 0},  {3, 2, 2},  {9, 2, 4},
+      {65535, 2, 32768},
+      {3000000000LL, 1, 3000000000LL},  // more than an int holds
   };
   for (const SpeedCase& s : speeds)
     EXPECT_EQ(BrelixSplSpeed(s.rows, s.seconds), s.speed) << s.rows << " rows in " << s.seconds << " s";
